When a program reads a file one way and then turns round, as NEXT followed by PREVIOUS does, the cursor throws away its read-ahead batch and queries the file again, even though the wanted record was often just in that batch. Going back and forth over the same few records costs a query at each turn.

Please let a turn be served from records already read ahead, including shortly after the batch has been refilled. Order and results at either end must stay the same. Reusing a batch record after a turn may miss another process's change, as reading straight on already can.

Cursor::Read decides at its start whether the batch can still be used. The test batchUsable asks for a non-empty batch, the same database, an unchanged generation, an After anchor, and also batchDir_ == d. That last condition is the cause of the cost. As soon as the direction differs, the batch counts as useless, nextBatch_ goes back to firstBatch_, DropBatch runs, and the cursor queries again from the anchor.

The direction does not make the rows wrong, though. The batch is a contiguous run of records in the cursor's order, and the anchor is the row last handed out, which lies in that run. If the reader turns round, the record it wants is the neighbour on the other side, and in many cases that neighbour was handed out one call earlier. The generation check already covers writes made through this process, and it covers them equally well for both neighbours.

Take fifteen or more records, a firstBatch_ of 4, and five forward reads from the beginning. The first query brings records 1 to 4. The fifth read finds the batch used up, drops it, queries with a limit of 8, gets records 5 to 12 and hands out 5. A backward read now fails the batchDir_ test, so it queries backward from record 5 with a limit of 4 and receives 4, 3, 2 and 1. A forward read after that fails the test again and queries once more for a record the cursor has already held once.

The simplest part of the cure is to drop the direction from batchUsable and keep it as a separate value, which I call along: whether the reader goes the way the rows lie. After a successful read, batchPos_ is one past the row handed out, so that row is at batchPos_ - 1. Reading along moves to the next row if batchPos_ is below the batch's size. Reading against moves to the row before if batchPos_ is above 1. I move batchPos_ in these branches, and the common tail then copies the row at batchPos_ - 1. The same meaning of batchPos_ therefore holds in every branch.

That alone does not solve the example, because record 5 is the first row of the second batch and record 4 went with the first. A reader who turns round just after a refill is as likely as any other, so a refill has to leave some rows behind the reader. I cut the old batch down to the current row and the rows behind it, and let the query add its rows after them. The query loop appends to the batch vectors, so the SQL stays as it is. The comment above Query has to say that its rows follow the ones already there.

How many rows to keep follows from firstBatch_. When a turn does need a query, that is how many rows it asks for, so keeping up to firstBatch_ rows behind the current one gives roughly what that query would bring. It also respects a caller that has chosen a first batch size through SetFirstBatch. Keeping the whole old batch would avoid more queries, but the batch would then grow for as long as the reading went on.

The refill has a mirrored case. Suppose a read starts at a key value in the middle, the batch holds records 10 to 13, and only 10 has been handed out. A backward read finds nothing before row 0 and must query. Records 11 to 13 are now behind the reader, but they lie in the wrong order for a backward batch. The helper therefore turns them round, which gives 13, 12, 11, 10, and the query adds 9, 8, 7 and 6 after them. The read hands out 9, and a forward read then steps back to 10 without a query.

KeepBehind handles both cases with one loop that runs from the farthest kept row to the current one and takes the index as current - away or current + away. The current row always ends up last, and the returned count is exactly the new batchPos_. It sits in the unnamed namespace and works on the three batch vectors, so Cursor needs no new member. It copies the kept rows back into the vectors rather than swapping buffers, so a batch that has grown large normally keeps its storage across refills, as clearing the vectors does today.

With the new lines, the first example keeps records 1 to 4 at the fifth read and adds 5 to 12, so batchPos_ becomes 5. The backward read lowers it to 4 and hands out record 4 from index 3. The following forward read raises it to 5 again and returns record 5. Both turns run without a statement.

Ends need care. batchComplete_ describes the end in the direction the batch was queried, so the branch that ends the reading must also require along. A reader going against the rows who reaches the first of them knows nothing about what lies beyond, so it has to query. If that query finds no rows, the kept rows are still in the batch, which is new, so the got == 0 branch now has to call DropBatch. That call also clears rows collected before an error that was turned into a plain end of the reading.

I considered keeping the batch at an end as well, so that PREVIOUS after the last NEXT needs no query either. I leave that alone. At an end the anchor is PastEnd or BeforeStart rather than After, and PREVIOUS from PastEnd is meant to give the last record of the file. Asking the file for it is the safer reading of that promise, and a turn at an end is rare compared with moving about in the middle.

The read-ahead size keeps its present rule where a query is needed. Reading on past the batch uses the grown size, while a new position or a turn that has run out of rows starts over at firstBatch_. The difference is that a turn served from the batch leaves nextBatch_ untouched, so a reader who steps back once and goes on does not fall back to small batches.

One change can be noticed. Today a turn always reads the file again, so it picks up a record that another process has just changed. Served from the batch, that record appears as it was when the batch was read. Reading straight on has the same property already, because Generation is bumped only by writes through this process, and the row's revision travels with it in batchRevs_. A write through this process still invalidates the batch in both directions.

A test should walk a file forward and backward with turns at every position, with a first batch of 1 and of 4, and compare row ids and contents with the plain key order. It should include a turn right after a refill, a turn on the first row after positioning by value, several turns in a row, and turns near both ends followed by reads past them. Another case should write to the file between a NEXT and a PREVIOUS and expect the new contents. It is also worth checking whether any existing test relies on a turn to notice another process's change.

@@ -2,8 +2,9 @@
  * Moves record buffers in and out of SQLite statements and drives Cursor's batched reads.
  * FieldValue and KeyValuesOf capture key values, BindKeyValue and BindRecord bind values as
  * parameters, and ReadRecord fills a buffer from result columns. Cursor::Read hands out records
- * from a read-ahead batch. When the batch runs out, Query finds or builds a SELECT for the key,
- * the fixed components, the text condition and the anchor, and fills a new batch. Each record
+ * from a read-ahead batch, in either direction. When the batch runs out, the last record handed
+ * out and a few behind it stay, and Query finds or builds a SELECT for the key, the fixed
+ * components, the text condition and the anchor, and adds the rows it finds. Each record
  * handed out makes the anchor "After" that row, with its key values taken from row_ only when
  * asked for, so the next query resumes just past it.
  */
@@ -13,6 +14,7 @@
 #include "platform/data/schema.h"
 #include "platform/data/text_match.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -150,6 +152,34 @@
 
 namespace {
 enum Phase { OpenPhase, FromAnchorPhase };
+
+// Cuts a batch down to its row `current`, the one last handed out, and at most `most` rows behind
+// it, so that the next query's rows can follow them. When the reader goes along with the order of
+// the rows, the rows behind it are the ones before `current`. When it goes against that order,
+// they are the ones after `current`, and they are turned round. Either way `current` ends up last.
+// Returns the number of rows left, `current` included.
+std::size_t KeepBehind(std::vector<char>* rows, std::vector<std::int64_t>* ids, std::vector<std::int64_t>* revs,
+                       std::size_t size, std::size_t current, bool along, std::size_t most) {
+    const std::size_t behind = std::min(along ? current : ids->size() - 1 - current, most);
+    std::vector<char> keptRows;
+    std::vector<std::int64_t> keptIds, keptRevs;
+    keptRows.reserve((behind + 1) * size);
+    keptIds.reserve(behind + 1);
+    keptRevs.reserve(behind + 1);
+    // From the row farthest behind to the current one.
+    for (std::size_t away = behind + 1; away-- > 0;) {
+        const std::size_t i = along ? current - away : current + away;
+        const char* row = rows->data() + i * size;
+        keptRows.insert(keptRows.end(), row, row + size);
+        keptIds.push_back((*ids)[i]);
+        keptRevs.push_back((*revs)[i]);
+    }
+    // Copied rather than swapped, so the batch keeps the storage it has grown to.
+    *rows = keptRows;
+    *ids = keptIds;
+    *revs = keptRevs;
+    return behind + 1;
+}
 }  // namespace
 
 // OpenPhase: every record (within the fixed components) in order.
@@ -157,6 +187,8 @@
 // the key's free components and the row id compared as one row value, so
 // the index serves the seek and one statement reads the batch: after the
 // anchor (After), from it (At), from its values on (Values).
+// The rows found are added after those already in the batch; their number is
+// returned. On an error (-1) some may have been added: the caller drops them.
 int Cursor::Query(Database& db, Dir d, int phase, int limit, int* rc) {
     const bool fwd = d == Dir::Forward;
     const RecordDecl& rd = file_->Record();
@@ -278,25 +310,38 @@
 bool Cursor::Read(Database& db, Dir d, int* rc) {
     *rc = SQLITE_OK;
     const bool fwd = d == Dir::Forward;
-    // The batch is reused only for the same database, the same direction and an unchanged
+    // The batch is reused, in either direction, only for the same database and an unchanged
     // generation, and only while the anchor is still After. Any other case queries again from the
     // anchor.
-    const bool batchUsable = !batchIds_.empty() && batchDb_ == &db && batchDir_ == d &&
+    const bool batchUsable = !batchIds_.empty() && batchPos_ > 0 && batchDb_ == &db &&
                              batchGeneration_ == db.Generation() && anchor_.kind == Anchor::After;
-    if (batchUsable && batchPos_ < batchIds_.size()) {
-        // served from the read-ahead below
-    } else if (batchUsable && batchComplete_) {
+    // The rows lie in the order of batchDir_, and the one last handed out is at batchPos_ - 1.
+    // Reading along with that order takes the row after it, reading against it the row before.
+    const bool along = batchDir_ == d;
+    if (batchUsable && along && batchPos_ < batchIds_.size()) {
+        ++batchPos_;
+    } else if (batchUsable && !along && batchPos_ > 1) {
+        --batchPos_;
+    } else if (batchUsable && along && batchComplete_) {
+        // batchComplete_ speaks of the end in the direction of batchDir_ only.
         anchor_ = Anchor{fwd ? Anchor::PastEnd : Anchor::BeforeStart, {}, 0};
         anchorValuesPending_ = false;
         DropBatch();
         return false;
     } else {
-        // A reused position keeps the grown batch size; otherwise the size starts over at
-        // firstBatch_.
-        if (!batchUsable) nextBatch_ = firstBatch_;
-        DropBatch();
-        batchRows_.clear();
-        batchRevs_.clear();
+        // Reading on past the batch keeps the grown batch size; after a turn or at a new position
+        // the size starts over at firstBatch_.
+        if (!batchUsable || !along) nextBatch_ = firstBatch_;
+        if (batchUsable) {
+            // The row last handed out stays, with up to firstBatch_ rows behind it, for a reader
+            // that soon turns round. They are put in the order of d, as the new rows will be.
+            batchPos_ = KeepBehind(&batchRows_, &batchIds_, &batchRevs_, file_->Record().size, batchPos_ - 1,
+                                   along, static_cast<std::size_t>(firstBatch_));
+        } else {
+            DropBatch();
+            batchRows_.clear();
+            batchRevs_.clear();
+        }
         const int limit = nextBatch_;
         int got = 0;
         switch (anchor_.kind) {
@@ -337,15 +382,20 @@
         if (got == 0) {
             anchor_ = Anchor{fwd ? Anchor::PastEnd : Anchor::BeforeStart, {}, 0};
             anchorValuesPending_ = false;
+            // The rows kept from the last batch go too: from an end, a turn asks the file.
+            DropBatch();
             return false;
         }
+        // The first row the query added follows the ones kept.
+        ++batchPos_;
     }
     const std::size_t size = file_->Record().size;
-    // Copies the batchPos_-th row into row_.
-    std::memcpy(row_.data(), batchRows_.data() + batchPos_ * size, size);
-    rowId_ = batchIds_[batchPos_];
-    rowRev_ = batchRevs_[batchPos_];
-    ++batchPos_;
+    // Every way here has left batchPos_ one past the row to hand out; that row is copied into
+    // row_.
+    const std::size_t current = batchPos_ - 1;
+    std::memcpy(row_.data(), batchRows_.data() + current * size, size);
+    rowId_ = batchIds_[current];
+    rowRev_ = batchRevs_[current];
     // Even if the batch is dropped, a later query resumes strictly beyond this row id.
     anchor_.kind = Anchor::After;
     anchor_.id = rowId_;
